AppendJsonLatin1 and AppendJsonUtf8 are quick only while the text needs no escaping. One quote, backslash, control character or, for Latin-1, byte from 0x80 on makes the scan repeat its eight-byte test at almost every byte leading up to it, and UTF-8 text can fail that test with nothing to escape at all. Records with quoted or accented text therefore lose much of the benefit. Please make each full block of eight bytes cost a single test, however many of its characters need converting. The output must stay byte for byte the same on little-endian and big-endian machines.

AppendString walks the text with an index i and keeps the start of the current run in run. When at least eight bytes remain, it asks EightPlain whether all eight can be copied as they are, and if so it moves on by eight. Otherwise it looks at one byte, advances by one, and goes round the loop again. That is a good scheme for long clean runs, but it handles a failed test poorly.

The cause is that EightPlain returns a bool. It reads the word, works out bits that say something about individual bytes, and then reduces them to yes or no. The caller learns that something in the block needs attention but not where, so it steps forward a single byte and tests an overlapping block that usually contains the same offending byte. The same character can fail the test up to eight times before the loop reaches it.

Take the Latin-1 text 0101010"01010101, which is sixteen bytes with the quote at index 7. Today the tests at i = 0 to 7 all fail, because each of those blocks contains the quote. Only the test at i = 8 succeeds, so two blocks of text cost nine tests plus eight single-byte checks. With the position taken from the word, the first block gives one mark, for byte 7. The seven bytes before it are copied, the quote is escaped, and the second block has no marks. That is two tests, and the resulting characters are identical.

There is a second, quieter weakness in the control-character test. It subtracts 0x20 from the low seven bits of every byte in one 64-bit subtraction, so a byte that borrows also disturbs the byte above it. In UTF-8 text a continuation byte such as 0x80 has low seven bits of zero, so it borrows without being flagged itself. If a space follows in the next higher byte, its 0x20 - 0x20 - 1 wraps to 0xFF and the space is reported as a control character. On a little-endian machine the bytes D1 80 20 followed by abcde therefore fail the test, although none of the eight needs escaping.

Today that false alarm only wastes time, because the byte-wise Plain check has the last word. It would become a correctness bug as soon as I take positions from the word. The same holds for AnyZeroByte, whose comment says it is exact only for the question "any". For the text "# the quote gives zero after the XOR and the # gives 0x01. On a little-endian machine the borrow from the zero byte then makes the 0x01 look like zero too, and the # would be sent off to be escaped.

So the masks have to be exact for each byte, and I get that by adding instead of subtracting. For zero bytes, I add 0x7F to the low seven bits: the sum reaches the top bit exactly when those bits are not zero, and it is at most 0xFE, so nothing carries into the next byte. ORing in the word itself covers bytes whose own top bit is set. For control characters I add 0x60, which reaches the top bit exactly when the low seven bits are at least 0x20, and the sum is at most 0xDF. Bytes from 0x80 on are then excluded with ~word, as they are now. In the D1 80 20 example the space gives 0x20 + 0x60 = 0x80, so it is left unmarked.

I considered a smaller remedy: keep the borrowing tests and trust only the lowest flagged byte. For zero bytes that works on a little-endian machine, since borrows travel only upwards. It still fails for the control test, where an unflagged 0x80 can start the borrow, and it fails on a big-endian machine, where the first byte of the text sits at the top of the word. It would also force a fresh load after every converted character. Exact masks cost about the same arithmetic and allow all marks of a block to be used.

Turning a mark into a position depends on byte order. On a little-endian machine the first byte of the text is the lowest one, so its mark is found with std::countr_zero; otherwise it is the highest one, found with std::countl_zero. Dividing by eight gives the byte index in both cases: a mark in bit 63 is byte 63 / 8 = 7 on little-endian and byte 0 / 8 = 0 on big-endian. Removing the first mark is marks & (marks - 1) in one order and clearing std::bit_floor(marks) in the other. All of this comes from the standard header bit, and since the header that declares these functions already uses concepts, C++20 is available.

With exact marks the loop splits into two simple ones. The first takes whole blocks of eight and visits only the marked bytes in each. The second handles the last seven bytes or fewer one at a time. Both need the same action: flush the run up to a position, write the converted byte, and start the next run after it. I put that in one local lambda, so the two loops cannot drift apart, and the existing UTF-8 encoding branch and the call to AppendEscaped stay as they are inside it.

The tail still needs a byte-wise answer, and today the condition is split between Plain and the FromLatin1 check in the loop. I make Plain a template that includes the Latin-1 rule, so it says exactly what the word test says. For UTF-8 a byte from 0x80 on is neither marked in a block nor rejected in the tail, so the two-byte branch remains reachable for Latin-1 only.

The boundaries deserve a check. An empty text enters neither loop, and the final append copies zero bytes, as now. A text of exactly eight bytes is one block with no tail, and one of nine leaves a single byte for the tail. The subtraction text.size() - i cannot wrap, because i grows by eight only when at least eight bytes remain. A run may span any number of blocks, since run moves only when a byte is converted. A block in which every byte is marked yields eight conversions with an empty run before each, apart from whatever run came before the block.

No caller has to change, because the signatures and the bytes produced are the same. The writers also pass Latin-1 text in pieces, and the header promises that pieces give the same bytes as the whole. That still holds: each input byte is converted on its own, and block boundaries only decide how it is found. I do not reserve room in out up front, because exact reservations on a string that grows piece by piece can defeat its geometric growth.

Tests should pin the positions, since that is where this can go wrong. I would put each special character at every offset from 0 to 7 of a block and also in a short tail, and compare with a plain byte-by-byte conversion. The neighbours that expose a borrow matter most: "# and \] for the two XOR tests, 0x1F followed by a space, and in UTF-8 a 0x80 followed by a space. A block full of accented Latin-1 characters covers repeated removal of marks. Inside the code, a static_assert on a word with 0x01 directly above a zero byte keeps the exactness from being lost to a later simplification.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,54 +46,75 @@
     }
 }
 
-bool Plain(unsigned char c) {
-    return c >= 0x20 && c != '"' && c != '\\';
+// Whether a byte stands as it is; a Latin-1 byte from 0x80 on does not.
+template <bool FromLatin1> bool Plain(unsigned char c) {
+    return c >= 0x20 && c != '"' && c != '\\' && (!FromLatin1 || c < 0x80);
 }
 
 constexpr std::uint64_t EveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t TopBits = EveryByte * 0x80U;
+constexpr std::uint64_t LowBits = ~TopBits;
 
-// Whether some byte of `word` is zero: the classic test, exact for the question "any".
-constexpr bool AnyZeroByte(std::uint64_t word) {
-    return ((word - EveryByte) & ~word & TopBits) != 0;
+// The top bit of every zero byte of `word` and no other bit. The sum of each byte stays within
+// that byte, so the answer is exact for each of them, not only for the question "any".
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    return ~(((word & LowBits) + LowBits) | word) & TopBits;
 }
 
-// Whether all eight bytes stand as they are: no control character, quote or backslash, and
-// for Latin-1 no byte from 0x80 on.
-template <bool FromLatin1> bool EightPlain(const char* p) {
+// A one right above a zero byte: a test that borrows between bytes would mark it too.
+static_assert(ZeroBytes(0x0100U) == (TopBits & ~0x8000ULL));
+
+// The top bit of each of the eight bytes that does not stand as it is: a control character,
+// quote or backslash, and for Latin-1 a byte from 0x80 on.
+template <bool FromLatin1> std::uint64_t MarkedBytes(const char* p) {
     std::uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
-    const std::uint64_t high = word & TopBits;
-    if (FromLatin1 && high != 0)
-        return false;
-    // A byte below 0x20, with the top bit clear, borrows when 0x20 is taken from it.
-    const bool control = (((word & ~TopBits) - EveryByte * 0x20U) & ~word & TopBits) != 0;
-    return !control && !AnyZeroByte(word ^ (EveryByte * '"')) &&
-           !AnyZeroByte(word ^ (EveryByte * '\\'));
+    const std::uint64_t high = FromLatin1 ? word & TopBits : 0;
+    // Low seven bits of 0x20 or more reach the top bit when 0x60 is added to them.
+    const std::uint64_t control = ~((word & LowBits) + EveryByte * 0x60U) & ~word & TopBits;
+    return high | control | ZeroBytes(word ^ (EveryByte * '"')) |
+           ZeroBytes(word ^ (EveryByte * '\\'));
+}
+
+constexpr bool LittleEndian = std::endian::native == std::endian::little;
+
+// Which of the eight bytes, in the order of the text, carries the first of `marks` (not zero).
+constexpr std::size_t FirstMarked(std::uint64_t marks) {
+    const int bits = LittleEndian ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// `marks` without the first of them in the order of the text.
+constexpr std::uint64_t WithoutFirst(std::uint64_t marks) {
+    return LittleEndian ? marks & (marks - 1) : marks & ~std::bit_floor(marks);
 }
 
 // Runs of characters that need nothing go over in one piece, found eight bytes at a time: a
-// log is long runs of bits.
+// log is long runs of bits. The other characters are found from the marks of their block, so
+// a block is tested once however many of them it holds.
 template <bool FromLatin1> void AppendString(std::string& out, std::string_view text) {
     std::size_t run = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.size() - i >= 8 && EightPlain<FromLatin1>(text.data() + i)) {
-            i += 8;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(text[i]);
-        ++i;
-        if (Plain(c) && (!FromLatin1 || c < 0x80))
-            continue;
-        out.append(text.data() + run, i - 1 - run);
-        run = i;
+    // Sends over the run that ends before `at`, then the byte there, converted.
+    const auto convert = [&](std::size_t at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        out.append(text.data() + run, at - run);
+        run = at + 1;
         if (c >= 0x80) { // Latin-1 only: U+0080..U+00FF in two bytes
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             AppendEscaped(out, c);
         }
+    };
+    std::size_t i = 0;
+    for (; text.size() - i >= 8; i += 8) {
+        std::uint64_t marks = MarkedBytes<FromLatin1>(text.data() + i);
+        for (; marks != 0; marks = WithoutFirst(marks))
+            convert(i + FirstMarked(marks));
+    }
+    for (; i < text.size(); ++i) {
+        if (!Plain<FromLatin1>(static_cast<unsigned char>(text[i])))
+            convert(i);
     }
     out.append(text.data() + run, text.size() - run);
 }
